The compiler benchmarks say too little when something goes wrong. An exception while an image is laid out or a test screen is built ends the whole run. A failed compile reports only its error text, not the error number or how far it got. A temporary folder or test picture that cannot be written goes unnoticed, and so does a mistyped command-line flag. Only one benchmark gives its image size. Please make each failure show up, with its reason, on its own benchmark's line while the others still run. Report the image size for all four, and state the run's setup once on stderr.

These benchmarks exist to give a throughput figure, and a figure is only useful when I can tell what was measured and why it is missing when it is missing. The present lines are thin on both counts. The two assembly benchmarks call BuildNewDataImage and BuildBADataImage in a bare loop. The compile benchmarks go through compileLoop, which passes r.error to SkipWithError and drops everything else it knows.

The worst gap is exceptions. BuildNewDataImage is declared to raise zx::RuntimeError when a value does not fit the format, and nothing around its loop catches anything. main calls RunSpecifiedBenchmarks without a try block either. An overflow in one layout therefore terminates the process, and the benchmarks that would have followed give no result at all. The building of the test screen before compileLoop is equally unprotected.

The library already has the right channel for this, SkipWithError, which puts a reason on the benchmark's own line and lets the run go on. I put one small function in front of it, failBenchmark, which takes a QString because most reasons here are assembled from Qt strings. A second one, runStep, runs a callable and turns an exception into such a failure, prefixed with the name of the step.

runStep catches std::exception first, so that what() reaches the report, and then catches anything else with a fixed text. I do not want to rely on zx::RuntimeError deriving from std::exception. It probably does, but that still has to be checked, and with the second handler the run survives either way. In the worst case the line says "layout: exception of unknown type", which still names the step and the benchmark.

I considered printing failures to stderr from inside the benchmarks. That fits badly, because the library may call a benchmark function several times while it looks for a suitable iteration count, so a direct print could repeat and would be detached from the result line. A skip reason, a label or a counter belongs to the report itself and also appears in the machine-readable formats.

The two assembly loops are identical except for the call that builds the image, so they can share one template, assemblyLoop, that takes this call as a callable. The try block surrounds the whole timed loop and not each iteration, which keeps the timed body the same three statements as before. An exception that leaves the range-for over state is safe as long as SkipWithError follows, and runStep makes sure that it does.

For a failed compile, CompileResult carries errNumber beside error, and TestHost records the nodes the compile selects and the messages it shows. Take a compile that fails with errNumber 13 and the text "Type mismatch" after selecting node c3. Today the line reads "Type mismatch" and nothing more. With compileFailure it reads "compile error 13: Type mismatch; last selected node c3", which points at a program and not just at a kind of error.

Those two lists in TestHost only ever grow, so after many good iterations the last entry could come from an earlier compile. If the failing one stopped before it selected anything, the reason would then name the wrong node. I clear selected and infos at the start of each iteration to rule that out. This happens inside the timed region, but emptying two string lists should be negligible next to compiling a screen of ten programs.

A compile can also succeed and still have shown a message. Today that message stays in host.infos and nobody sees it, although it might mean that the compile did something other than what the benchmark intends. After a successful loop the last message becomes the benchmark's label. If there is none, no label is set and the line looks as it did.

The real-area benchmark has its own silent failures before any compile starts. QTemporaryDir can fail to create its folder, and the result of save is ignored. The path is then handed on to the code that dresses the areas, and LoadPic is documented to throw for a missing file, so the visible outcome would probably be a terminated process with no hint about the disk. Checking isValid and the return value of save gives the true cause. With an unwritable folder the line now starts with "no temporary folder:" followed by Qt's error string.

The image size is today a counter of BM_MakeNewDataRealAreas alone. A throughput figure is hard to compare between runs if the image has quietly shrunk, for example because an area gave less data. Moving the counter into reportImage, together with SetBytesProcessed, gives it to all four benchmarks by the same formula. For 4 iterations that each produce an image of 1,000,000 bytes, BM_NewDataAssembly now shows image_bytes as 1,000,000, where before it showed only the throughput.

Once reportImage does this, the bytes out-parameter of compileLoop has no purpose. Both callers also build the screen immediately before compiling, and both need the same protection for that step. So compileLoop becomes compileScreen, which takes the dress callback, builds under runStep, and then compiles and reports. The lambdas in the two benchmarks keep their bodies and only the function they are handed to changes.

In main, Initialize removes the flags it knows and leaves the rest, and nobody looks at the rest. A misspelt filter therefore runs every benchmark without comment. ReportUnrecognizedArguments names such leftovers, and I deliberately let the run continue, so that a command line that works today still gives its results and the same exit code. One line on stderr then states the screen size, the program count, the Qt version, the platform and whether assertions are on, because these affect the figures. Using stderr keeps a report written to stdout clean.

What a check should pin down is the failure behaviour. If the callable given to assemblyLoop throws, the benchmark must be marked as failed with a reason that begins with "layout:", and the next benchmark must still run. A compile whose result is not ok must show its number. On a healthy run, the four result lines should each carry image_bytes, and for BM_MakeNewDataRealAreas the value should follow from the same division as before.

@@ -27,6 +27,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 using namespace zx;
@@ -34,6 +37,52 @@
 namespace {
 
 constexpr int kW = 512, kH = 128, kPlanes = 3, kPrograms = 10, kFrames = 16;
+
+// Fails the benchmark: its report line gives the reason in place of figures,
+// and the benchmarks after it still run.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Runs one step of a benchmark; a step that throws fails the benchmark with
+// the step's name and the reason, and gives false.
+template <typename Step>
+bool runStep(benchmark::State &state, const QString &name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        failBenchmark(state, QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())));
+    } catch (...) {
+        failBenchmark(state, QStringLiteral("%1: exception of unknown type").arg(name));
+    }
+    return false;
+}
+
+// The figures of a benchmark that ran: its throughput and the size of one image.
+void reportImage(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(bytes);
+    state.counters["image_bytes"] = double(bytes) / double(std::max<qint64>(1, state.iterations()));
+}
+
+// Lays an image out with `build` once per iteration.
+template <typename Build>
+void assemblyLoop(benchmark::State &state, Build build)
+{
+    qint64 bytes = 0;
+    const bool done = runStep(state, QStringLiteral("layout"), [&] {
+        for (auto _ : state) {
+            QByteArray img = build();
+            bytes += img.size();
+            benchmark::DoNotOptimize(img.data());
+        }
+    });
+    if (done)
+        reportImage(state, bytes);
+}
 
 QByteArray filler(qsizetype n, int seed)
 {
@@ -116,13 +165,7 @@
 {
     const NewDataScreen s = newDataModel();
     const QDateTime stamp = QDateTime::currentDateTime();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QByteArray img = BuildNewDataImage(s, stamp);
-        bytes += img.size();
-        benchmark::DoNotOptimize(img.data());
-    }
-    state.SetBytesProcessed(bytes);
+    assemblyLoop(state, [&] { return BuildNewDataImage(s, stamp); });
 }
 BENCHMARK(BM_NewDataAssembly)->Unit(benchmark::kMillisecond);
 
@@ -152,13 +195,7 @@
         }
         s.programs.append(prog);
     }
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QByteArray img = BuildBADataImage(s);
-        bytes += img.size();
-        benchmark::DoNotOptimize(img.data());
-    }
-    state.SetBytesProcessed(bytes);
+    assemblyLoop(state, [&] { return BuildBADataImage(s); });
 }
 BENCHMARK(BM_BADataAssembly)->Unit(benchmark::kMillisecond);
 
@@ -208,18 +245,40 @@
     }
 }
 
-// Compiles the host's screen once per iteration.
-void compileLoop(benchmark::State &state, zxtest::TestHost &host, qint64 &bytes)
-{
+// Why a compile gave no image: its error, the node it selected last and the
+// last message it showed.
+QString compileFailure(const CompileResult &r, const zxtest::TestHost &host)
+{
+    QString reason = QStringLiteral("compile error %1: %2").arg(r.errNumber).arg(r.error);
+    if (!host.selected.isEmpty())
+        reason += QStringLiteral("; last selected node %1").arg(host.selected.last());
+    if (!host.infos.isEmpty())
+        reason += QStringLiteral("; last message: %1").arg(host.infos.last());
+    return reason;
+}
+
+// Builds the bench screen with `dress` and compiles it once per iteration. A
+// message that a successful compile shows becomes the benchmark's label.
+void compileScreen(benchmark::State &state, zxtest::TestHost &host,
+                   const std::function<void(ucLed &, int kind, int program)> &dress)
+{
+    if (!runStep(state, QStringLiteral("building the screen"), [&] { buildBenchScreen(host, dress); }))
+        return;
+    qint64 bytes = 0;
     for (auto _ : state) {
+        // A failure names only what its own compile selected and showed.
+        host.selected.clear();
+        host.infos.clear();
         const CompileResult r = MakeNewData(host);
         if (!r.ok) {
-            state.SkipWithError(r.error.toUtf8().constData());
-            break;
+            failBenchmark(state, compileFailure(r, host));
+            return;
         }
         bytes += r.image.size();
     }
-    state.SetBytesProcessed(bytes);
+    reportImage(state, bytes);
+    if (!host.infos.isEmpty())
+        state.SetLabel(host.infos.last().toStdString());
 }
 
 void BM_MakeNewDataThroughEditor(benchmark::State &state)
@@ -241,7 +300,7 @@
             out.prepend(QByteArray(520, '\0'));
         return out;
     };
-    buildBenchScreen(host, [](ucLed &u, int kind, int) {
+    compileScreen(state, host, [](ucLed &u, int kind, int) {
         if (kind == 1) {
             u.AddMsg(QStringLiteral("second"));
             for (qint16 m = 0; m < 2; ++m) {
@@ -251,8 +310,6 @@
             }
         }
     });
-    qint64 bytes = 0;
-    compileLoop(state, host, bytes);
 }
 BENCHMARK(BM_MakeNewDataThroughEditor)->Unit(benchmark::kMillisecond);
 
@@ -264,9 +321,16 @@
 {
     zxtest::TestHost host;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failBenchmark(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString picPath = dir.filePath(QStringLiteral("pic.png"));
-    picture(128, 64, 5).save(picPath);
-    buildBenchScreen(host, [&](ucLed &u, int kind, int p) {
+    if (!picture(128, 64, 5).save(picPath)) {
+        failBenchmark(state, QStringLiteral("cannot write the test picture %1").arg(picPath));
+        return;
+    }
+    compileScreen(state, host, [&](ucLed &u, int kind, int p) {
         if (kind == 1) {
             u.setPrtMsg(QStringLiteral("Zentrix %1").arg(p));
             u.AddMsg(QStringLiteral("Program %1").arg(p));
@@ -285,9 +349,6 @@
             u.setFontSize(16);
         }
     });
-    qint64 bytes = 0;
-    compileLoop(state, host, bytes);
-    state.counters["image_bytes"] = double(bytes) / double(std::max<qint64>(1, state.iterations()));
 }
 BENCHMARK(BM_MakeNewDataRealAreas)->Unit(benchmark::kMillisecond);
 
@@ -299,6 +360,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // Names mistyped flags; the run goes on without them.
+    ::benchmark::ReportUnrecognizedArguments(argc, argv);
+    // What the figures are taken with, on stderr: stdout holds the report.
+#ifdef NDEBUG
+    const char *assertions = "off";
+#else
+    const char *assertions = "on";
+#endif
+    std::fprintf(stderr, "Screen %d x %d, %d programs; Qt %s, platform %s, assertions %s\n", kW, kH, kPrograms,
+                 qVersion(), QApplication::platformName().toUtf8().constData(), assertions);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
